The writer-turn tests claim that writers of several processes take turns, yet each one puts only a single other process up against the busy session. A scheme that serves one waiting process and starves a second would still pass. Please cover two processes that want to write at the same moment, both while one long statement holds the writer and while a session updates without pause. Both processes must get their turn, commit, and leave their rows behind. The existing expectations must stay, and test names and comments should match what is covered.

The header comment opens with the claim that writers of several processes take turns, but the tests check a weaker property. In the stream test there is one `ChildSession`, `other`, which updates row 2 and commits while the streamer keeps going. The long-statement test ends by expecting 4 rows in `app.t`, which is the fixture's three plus one, so it too has a single extra write. In both cases the queue for the writer never holds more than one foreign process.

That matters because two waiters are a different problem from one. An implementation could hand the writer to whichever process it noticed last, or wake only one process and forget the rest. With a single `other`, either defect is invisible: `updated` is "ok 1 <null>", `committed` is "ok 0 <null>", row 2 reads "other", and the test passes. With two processes asking together, the neglected one would not answer in time, and its answer would not be "ok 1 <null>".

`ChildSession` already has what I need. `run()` sends a statement and waits for its answer, so two `run()` calls in a row on the test's thread can never overlap. `send()` does not wait and `answer()` collects the result later, so I can send to both processes first and then read both answers. That avoids extra threads in the test, and `hasAnswer()` tells me whether a process is still waiting.

For the long statement I want a separate test rather than more steps in the existing one, whose subject is the logon and the monitor's query. Both tests need `app.slow`, the function that sleeps a second and returns its argument. Its creation, including the grant on `dbms_lock`, moves into the fixture as `makeSlow()`, so the script text exists once. The first test calls it at the point where it ran the script before, so its setup is the same.

In the new test both children log on before the update starts. Otherwise two process starts would eat into the roughly three seconds that the statement lasts, since it takes one second for each of the three rows. After the update is launched, the test sleeps 500 ms so that the statement surely holds the writer, sends the two inserts, and sleeps another 300 ms. At about 800 ms the statement is still running, so neither process may have an answer. Without that check, the test could pass without anyone having waited.

Then both answers are read. For the inserts of (4, 'four') and (5, 'five') I expect "ok 1 <null>" from each process, and "ok 0 <null>" from each commit. The rows have different keys, so no row lock or key conflict comes between the two sessions, and the only thing they compete for is the writer. I read both insert answers before either commit, which also shows that the second insert does not depend on the first transaction ending. The statement itself must return 0, and after `writer->commit()` the table holds 5 rows.

I do not fix an order between the two inserts. Nothing in the stated behaviour promises first come, first served, and the two `send()` calls reach different processes whose scheduling I do not control. An expectation about order would pin down an accident. What should be pinned down is that neither process is left out.

For the stream I extend the existing test instead of copying it, because a second copy of the streaming thread would be a lot of code for one more child. A second process, `third`, logs on after `other` while the updates run, and takes row 3, which neither the stream nor `other` touches. Both updates are sent before either answer is read, and the two commits are handled the same way. Today row 3 is left alone by this test and keeps 'three'. With the change it must read "third", while row 2 still reads "other" and row 1 still reads "one" after the rollback.

All the checks on `other` stay, with the same values. `streamStillRunning` is still computed after the last commit answer, so it now demands that both processes finish before `stop` is set and before the stream reaches its 10000 ms limit. That makes it stricter, because one more logon and two more turns must fit into the same time. I expect this to fit easily, because each turn is a single-row update or a commit, but a very slow machine is probably where it would show first. The failure message has to speak of the other processes in the plural.

The stream test's name says `AnotherProcessLogsOnAndCommits`, which would be wrong with two processes, so it becomes `TwoOtherProcessesLogOnAndCommit`, with the rest unchanged. Anyone who filters on the old test name has to adjust the filter. The header comment also gains the case of two processes waiting at once. Only the tests change; the program's behaviour is as before, and the new expectations rest on the same per-statement turns that the present checks on `other` already rely on.

@@ -1,6 +1,7 @@
 // Writers of several processes take turns: a session that writes without pause
 // or one long statement keeps no one else out for good, a logon and a monitor's
-// query need no writer at all, and a write that waits for its turn succeeds.
+// query need no writer at all, and a write that waits for its turn succeeds,
+// also when two processes wait at once.
 #include "StateFixture.h"
 
 #include <QElapsedTimer>
@@ -17,15 +18,21 @@
 {
 protected:
     std::unique_ptr<ChildSession> child() { return std::make_unique<ChildSession>(alias(), "APP", "app"); }
+
+    // Creates APP.SLOW, which returns its argument after a second.
+    void makeSlow()
+    {
+        script(sys(), "grant execute on dbms_lock to app\n/\n"
+                      "create or replace function app.slow(v varchar2) return varchar2 is begin "
+                      "dbms_lock.sleep(1); return v; end;");
+    }
 };
 
 } // namespace
 
 TEST_F(WriterTurns, ALogonAndAMonitorGoOnWhileAnotherProcessWritesForLongAndAWriteWaitsForIt)
 {
-    script(sys(), "grant execute on dbms_lock to app\n/\n"
-                  "create or replace function app.slow(v varchar2) return varchar2 is begin "
-                  "dbms_lock.sleep(1); return v; end;");
+    makeSlow();
     auto writer = app();
     // Three rows, a second each, all in one statement that holds the writer.
     std::future<int> statement = inThread(*writer, "update app.t set v = app.slow(v)");
@@ -46,7 +53,35 @@
     EXPECT_EQ(scalar("select count(*) from app.t"), "4");
 }
 
-TEST_F(WriterTurns, AnotherProcessLogsOnAndCommitsWhileASessionUpdatesWithoutPause)
+TEST_F(WriterTurns, TwoProcessesWaitForOneLongStatementAndBothWritesSucceed)
+{
+    makeSlow();
+    auto first = child();
+    auto second = child();
+    ASSERT_TRUE(first->ready()) << first->firstLine().toStdString();
+    ASSERT_TRUE(second->ready()) << second->firstLine().toStdString();
+    auto writer = app();
+    // Three rows, a second each: the statement outlasts both pauses below.
+    std::future<int> statement = inThread(*writer, "update app.t set v = app.slow(v)");
+    QThread::msleep(500);
+
+    first->send("insert into app.t values (4, 'four')");
+    second->send("insert into app.t values (5, 'five')");
+    QThread::msleep(300);
+    EXPECT_FALSE(first->hasAnswer());
+    EXPECT_FALSE(second->hasAnswer());
+
+    // Either may go first, but neither is left out.
+    EXPECT_EQ(first->answer(), "ok 1 <null>");
+    EXPECT_EQ(second->answer(), "ok 1 <null>");
+    EXPECT_EQ(first->run("commit"), "ok 0 <null>");
+    EXPECT_EQ(second->run("commit"), "ok 0 <null>");
+    EXPECT_EQ(statement.get(), 0);
+    writer->commit();
+    EXPECT_EQ(scalar("select count(*) from app.t"), "5");
+}
+
+TEST_F(WriterTurns, TwoOtherProcessesLogOnAndCommitWhileASessionUpdatesWithoutPause)
 {
     auto streamer = app();
     std::atomic<bool> stop{false};
@@ -71,9 +106,18 @@
         QThread::msleep(1);
 
     auto other = child();
+    auto third = child();
     const bool ready = other->ready();
-    const QString updated = other->run("update app.t set v = 'other' where id = 2");
-    const QString committed = other->run("commit");
+    const bool thirdReady = third->ready();
+    // Both ask for the writer at once, against the stream and each other.
+    other->send("update app.t set v = 'other' where id = 2");
+    third->send("update app.t set v = 'third' where id = 3");
+    const QString updated = other->answer();
+    const QString thirdUpdated = third->answer();
+    other->send("commit");
+    third->send("commit");
+    const QString committed = other->answer();
+    const QString thirdCommitted = third->answer();
     const bool streamStillRunning = !stop && running.elapsed() < 10000;
     stop = true;
     stream.join();
@@ -82,8 +126,12 @@
     EXPECT_TRUE(ready) << other->firstLine().toStdString();
     EXPECT_EQ(updated, "ok 1 <null>");
     EXPECT_EQ(committed, "ok 0 <null>");
-    EXPECT_TRUE(streamStillRunning) << "the other process had its turns only after the stream ended";
+    EXPECT_TRUE(thirdReady) << third->firstLine().toStdString();
+    EXPECT_EQ(thirdUpdated, "ok 1 <null>");
+    EXPECT_EQ(thirdCommitted, "ok 0 <null>");
+    EXPECT_TRUE(streamStillRunning) << "the other processes had their turns only after the stream ended";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(scalar("select v from app.t where id = 2"), "other");
+    EXPECT_EQ(scalar("select v from app.t where id = 3"), "third");
     EXPECT_EQ(scalar("select v from app.t where id = 1"), "one");
 }
